The DeviceLanguage tests use the regions and scripts that split Chinese only together with Chinese itself. Nothing pins that a device set to English in Hong Kong or Portuguese in Macau still gets its own language name. Please cover other languages combined with those regions and scripts, given separately and as whole tags, so a player is not shown Chinese because of where they live.

The locale rows pair `HK`, `MO` and `Hant` with `zh` and expect `ChineseTraditional`, and `zh` with an empty region expects plain `Chinese`. The Norwegian rows that follow use `NO` or an empty region. Those rows prove that the second argument of `FromLocale` matters for Chinese, but they do not say that it must leave other languages alone. If the mapping looked at `HK` before it looked at the language, these rows would still pass, while an English device in Hong Kong would get `ChineseTraditional`. That mix is ordinary: `en-HK`, `en-SG` and `pt-MO` are real locales. I expect the mapping to be right today, because `DeviceLanguage.h` describes the result as coming from the language code, with the region or script as an optional addition. The gap is therefore in what the tests pin down.

I want this in two forms. The locale table gets a few rows next to the Chinese ones, where the contrast is easiest to see. I use those rows for the less plain spellings of a code: `EN` in capitals with `HK`, and the three-letter `por` and `rus` with `MO` and `CN`. The header allows two or three letters in any case, so these must give `English`, `Portuguese` and `Russian`. For plain two-letter codes, single rows would soon get long, so a separate test combines each chosen language with `CN`, `SG`, `Hans`, `TW`, `HK`, `MO` and `Hant`.

That test compares against literal names and not against `FromLocale(code, "")`. Comparing two calls would accept a wrong name as long as it was wrong in both. I choose `en`, `pt`, `id` and `vi` as languages the game knows, and `sw` as one it does not. The last one matters because a lookup that fell back to the region for an unmapped language would turn `sw` with `Hans` into `ChineseSimplified`, when the right answer is `Unknown`. Some pairs, such as `vi` with `Hant`, are unlikely on a real device, but the rule is the same for them and they cost nothing to check.

The same combinations also go through `FromTag`, once with `_` and once with `-`, since a whole tag has to be split before its language is known. For example, `FromLocale("en", "HK")`, `FromTag("en_HK")` and `FromTag("en-HK")` must each give `English`. Today the `HK` row only establishes that `zh` with `HK` gives `ChineseTraditional`. With the new checks, a mapping that let `HK` decide alone would fail on the `EN` row and again in the new test.

Each failure message carries the code and region, or the complete tag, because a bare mismatch inside nested loops would not tell which combination broke. The new test needs no further include: it uses `std::vector` and `std::string`, which `DeviceLanguage.h` already brings in, and `std::pair`, which probably arrives through the same headers. I put it last, after the check that `IsName` rejects `english`, so the existing tests keep their order and their expectations.

@@ -40,6 +40,10 @@
         {"zh", "MO", "ChineseTraditional"},
         {"zh", "Hant", "ChineseTraditional"},
         {"zh", "", "Chinese"},
+        // The same regions after another language, whose code may be in capitals or have three letters.
+        {"EN", "HK", "English"},
+        {"por", "MO", "Portuguese"},
+        {"rus", "CN", "Russian"},
         {"nb", "NO", "Norwegian"},
         {"nn", "NO", "Norwegian"},
         {"no", "", "Norwegian"},
@@ -105,5 +109,27 @@
     EXPECT_FALSE(DeviceLanguage::IsName("english"));
 }
 
+TEST(DeviceLanguageTest, ChineseRegionsAndScriptsLeaveOtherLanguagesAlone) {
+    // Locales such as "en-HK", "en-SG" and "pt-MO" are in real use, so the region or script may choose
+    // between the Chinese names only when the language is Chinese. "sw" is none of the game's languages
+    // and must stay "Unknown" instead of taking a name from the region.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"en", "English"},
+        {"pt", "Portuguese"},
+        {"id", "Indonesian"},
+        {"vi", "Vietnamese"},
+        {"sw", "Unknown"},
+    };
+    for (const auto& [code, expected] : cases) {
+        for (const char* region : {"CN", "SG", "Hans", "TW", "HK", "MO", "Hant"}) {
+            EXPECT_EQ(DeviceLanguage::FromLocale(code, region), expected) << code << "_" << region;
+            for (const char* separator : {"_", "-"}) {
+                const std::string tag = std::string(code) + separator + region;
+                EXPECT_EQ(DeviceLanguage::FromTag(tag), expected) << tag;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ht::test
